`Parameter::count` is a signed 8-bit number, so an entry with more than 127 values arrives with its count wrapped around. The lookups take that count at face value. `FindFloats` reports an entry of 200 floats as absent and copies at most 44 values of an entry of 300, and an entry of 272 floats passes for a 4x4 matrix. When `byte_count` shows the true number of values, the lookups should go by that number, both for matching an entry and for how many values `FindFloats` copies. Entries without a byte count should behave as they do today.

The lookups decide whether an entry fits by reading `entry.count` directly. That field is a `signed char`, because this is the entry as the host passes it, so it can hold nothing above 127. A host that passes a longer array can only store the low 8 bits of the number. The matching lambda in `Find` does not consider this, and neither does `FindFloats` when it works out how many values to copy.

Wrapping causes two different faults. For 128 to 255 values the count turns negative, and for exactly 256 it becomes 0. The test `entry.count < 1` then skips an entry whose values are all there. Above 256 the count can land on a small positive number, which looks valid but is wrong. The second fault is worse, because the lookup succeeds with an entry of the wrong shape instead of reporting `kAbsent`.

Take an `OriginalSize` entry of 200 floats with `count` -56 and `byte_count` 800, read into a span of two floats. Today `Find` gets 0 as the wanted count, sees that -56 is below 1 and skips the entry, so the result is `kAbsent`. With the true number, 800 / 4 is 200, and the low 8 bits of 200 read as a signed number are -56, which agrees with the entry. `FindFloats` then copies min(2, 200), that is 2 values, and reports `kFound`. This matches its contract of copying as many values as fit.

Now take an `NP` entry of 272 floats, with `count` 16 and `byte_count` 1088. A lookup for exactly 16 values accepts it today, because 16 equals 16 and 1088 is at least 64. The projection code looks up `NP` as a matrix, so it would get the first 16 floats of something that is not a matrix. With the true number, 272 is compared with 16 and the entry is skipped. The search then goes on to any later entry of the same name, as it does for other entries that do not match.

The byte count is the only other source for the number, since the structure is fixed by the host and its `count` field cannot become wider. I could simply read `count` as an `unsigned char`, but that only reaches 255 and would still take 272 for 16. It would also turn a plain -1 without a byte count into 255 values that nobody has vouched for. Always using `byte_count / 4` is wrong too, because the present check deliberately accepts more bytes than the count needs, and such an entry should keep its stated count.

So I trust the byte count only when it is a whole number of values and its low 8 bits agree with `count`. Otherwise the present rule applies: the stated count holds if there are enough bytes for it, and the entry is unusable if there are not. A count of 2 with 10 bytes stays 2, and a count of 3 with 8 bytes is still skipped. A count of -1 with 12 bytes is also still skipped, because 3 values do not agree with -1. If `byte_count` is 0 or less, the stated count is all there is, so a wrapped count in such an entry stays unrecognised.

One case is ambiguous. An entry with `count` 1 and 1028 bytes could be one value with 1024 spare bytes, or 257 values. I read it as 257 values, because the bytes then account for the whole entry, whereas spare space of exactly a multiple of 1024 bytes is unlikely. A lookup for a single value therefore skips that entry from now on.

The number has to come from one place, because `Find` and `FindFloats` must agree on it. If only the matching changed, `FindFloats` would accept the entry of 200 floats and then convert -56 to `std::size_t`, and an entry of 300 would still be cut to 44 values in a span of 100. A small `ValueCount` helper serves both. The value size of 4 gets a name, since the helper divides by the same 4 that `ValueAt` asserts.

The helper depends only on two integers of the entry, so it can be `constexpr`, and a few `static_assert` lines can pin 200, 272 and the short entry right beside it. A runtime test should still cover the lookups themselves: 200 floats found with the destination filled, 300 floats filling a span of 100, and 272 floats rejected as a matrix. It should also check that a negative count without a byte count stays absent.

@@ -9,10 +9,13 @@
 
 namespace {
 
+/// Bytes of one float or integer in an entry.
+constexpr int kValueBytes = 4;
+
 /// Value `index` of an entry of type `T`. Copies bytes, because the values may be unaligned.
 template <class T>
 T ValueAt(const Parameter& entry, std::size_t index) {
-    static_assert(sizeof(T) == 4);
+    static_assert(sizeof(T) == kValueBytes);
     T value;
     std::memcpy(&value, static_cast<const char*>(entry.values) + index * sizeof(T), sizeof(T));
     return value;
@@ -23,16 +26,35 @@
                              : ValueAt<float>(entry, index);
 }
 
+/// How many floats or integers the entry holds; 0 or less when it is unusable.
+///
+/// `entry.count` has 8 bits, so the number of a longer entry arrives wrapped around: 200 as -56,
+/// 272 as 16. The byte count gives the true number if it is a whole number of values that wraps
+/// to the same count. Otherwise the count is taken as it stands, and the entry is unusable if it
+/// has fewer bytes than that needs.
+constexpr int ValueCount(const Parameter& entry) {
+    if (entry.byte_count <= 0) return entry.count;
+    const int held = entry.byte_count / kValueBytes;
+    const bool is_whole = entry.byte_count % kValueBytes == 0;
+    if (is_whole && static_cast<signed char>(held) == entry.count) return held;
+    return held >= entry.count ? entry.count : 0;
+}
+
+static_assert(ValueCount({nullptr, 'f', -56, nullptr, 800}) == 200);
+static_assert(ValueCount({nullptr, 'f', 16, nullptr, 1088}) == 272);
+static_assert(ValueCount({nullptr, 'f', 2, nullptr, 10}) == 2);
+static_assert(ValueCount({nullptr, 'f', 3, nullptr, 8}) == 0);
+
 /// The first entry with this name, one of `types` and `count` values, or any number above 0 if
-/// `count` is 0; null when there is none. Entries of this name that do not match, or that have
-/// fewer bytes than their count needs, are skipped.
+/// `count` is 0; null when there is none. `ValueCount` tells the number of values. Entries of this
+/// name that do not match, or that have fewer bytes than their count needs, are skipped.
 const Parameter* Find(std::string_view name, std::string_view types, int count,
                       std::span<const Parameter> parameters) {
     const auto matches = [&](const Parameter& entry) {
         if (!entry.name || !entry.values || name != entry.name) return false;
         if (types.find(entry.type) == std::string_view::npos) return false;
-        if (count ? entry.count != count : entry.count < 1) return false;
-        return entry.byte_count <= 0 || entry.byte_count >= 4 * entry.count;
+        const int held = ValueCount(entry);
+        return count ? held == count : held > 0;
     };
     const auto found = std::find_if(parameters.begin(), parameters.end(), matches);
     return found == parameters.end() ? nullptr : &*found;
@@ -60,7 +82,8 @@
                            std::span<const Parameter> parameters) {
     const Parameter* entry = Find(name, "fi", 0, parameters);
     if (!entry) return ParameterStatus::kAbsent;
-    const std::size_t both = std::min(values.size(), static_cast<std::size_t>(entry->count));
+    const auto held = static_cast<std::size_t>(ValueCount(*entry));
+    const std::size_t both = std::min(values.size(), held);
     for (std::size_t i = 0; i < both; ++i) values[i] = FloatAt(*entry, i);
     *count = static_cast<int>(both);
     return ParameterStatus::kFound;
